The problem matcher tests check positions on two small sources. Both have the problem on line 2 and plain LF line ends, and neither puts a tab and Cyrillic letters on the same line. A column that goes wrong after a second tab, or on a line mixing the two, would pass unnoticed, as would a line number upset by CR LF ends. The Vim test also accepts extra text around the message. Please cover these positions for both the gcc matcher and Vim's quickfix list, and hold Vim's message to the exact wording, apart from the severity word.

The fixture writes two sources, runs one `--check` over both, and the two tests compare what they read with the list from `Expected`. That function holds two entries: line 2, column 9 for the tabbed file, and line 2, column 10 for the Cyrillic one. Both readers therefore see exactly two positions, each produced by one effect in isolation. Both sources are written with bare "\n" ends, and in both the problem sits directly under the SCHEME line.

That leaves plausible mistakes undetected. A column calculation that gives only the first tab its full width still returns 9 for "\t;". One that handles tabs and multi-byte letters separately, but adds them up wrongly when they meet, passes as well. A reader of CR LF text that counted the line end twice would go unseen here, because neither source has such ends. An editor would then put the cursor in the wrong place, which is precisely what these tests exist to prevent.

The Vim test has a second weakness. It looks for the expected message with `find` and only demands that the result is not `npos`. For "Incorrect token [10]", a quickfix text of "error: Incorrect token [10] near ;" passes just as " error: Incorrect token [10]" does. The looseness has a reason, which the comment gives: Vim may keep the severity word in front of the message. That justifies tolerating a known prefix, but not arbitrary text before or after the message.

Adding sources in the present shape means a new path member, a new `WriteBytes` call, a new argument to `Run` and a new parameter of `Expected` for every file. The text of a source also stands apart from the position it must produce, so checking a column by eye means jumping between the fixture and the function. I prefer one table, `kSources`, where each entry holds the file name, the text, the line, the column and the message. `SetUp` writes every entry and passes the paths in table order, and `Expected` becomes a fixture method that builds the list from the same table. A further case is then a single entry, and both readers pick it up without changes to their loops.

The first new source has CR LF ends and two tabs before the ";" on line 3. A tab at the start of a line fills columns 1 to 8, so a second one fills 9 to 16 and the ";" stands at 17. The answer is the same whether tabs are taken as stops at every eighth column or as a fixed width of eight. That matters, because the existing case does not settle which rule the program follows, and I do not want to claim more than it supports. For the same reason I put no tab after other characters. Counting bytes would give 3 here instead of 17.

The second new source puts a tab in front of "(Г) NOT (щ)", again on line 3 of a CR LF file. The tab fills 8 columns and "(Г) NOT (" is nine characters, so the undeclared name is at 18. Counting the tab as one column would give 11, and counting UTF-8 bytes after a correctly expanded tab would give 19. Each of those mistakes therefore shows up as a different number, which helps when the test fails. The error itself is of the same kind as in the existing Cyrillic file, an undeclared name in the output position, so I expect the same message.

For the line ends I use `CrLfText`, which the fixture header already brings in through the shared schemes and which the CLI fixture uses for its own CR LF sources. Both new sources declare a local contact with the `: LOCAL` form found in the shared half adder, so there is a valid statement above the faulty line. This moves the problem to line 3. I keep the two token errors ahead of the two name errors in the table. The present pair already runs in that order, so I add no assumption about whether the program checks file by file or in passes.

For Vim I remove an optional prefix from the text and then compare for equality. `kSeverityPrefix` matches leading blanks and, if present, "warning:" or "error:" with an optional "fatal" before it, the same severity words that `kGccMatcher` knows. " error: Incorrect token [10]" becomes "Incorrect token [10]" and is equal to the expected message. If a Vim version already takes the severity word away, only the empty start of the text matches and the message stays intact. The invented text with " near ;" at its end now fails. Checking only that the text ends with the message would be shorter, but it would still let unexpected words through in front.

The replacement uses `format_first_only`, since the prefix can only occur once and nothing further along in the message should be touched. The count check on `entries` stays ahead of the loop, so indexing by `k` remains safe with four entries as with two. The same holds for the gcc test, whose size assertion is fatal for that reason.

What the tests should pin down is then the full list in order: 2:9, 3:17, 2:10 and 3:18, each with its file and message, from both readers. The two existing sources keep their text and expected values, so no present check is lost. The new positions follow from the rules the existing cases establish, but whether the program meets them still has to be confirmed by running the tests, including once on a machine where Vim is installed.

@@ -15,6 +15,9 @@
 // The pattern of VS Code's "$gcc" matcher (also GitHub's gcc matcher).
 const std::regex kGccMatcher(R"(^(.*):(\d+):(\d+):\s+(?:fatal\s+)?(warning|error):\s+(.*)$)");
 
+// What Vim may leave in front of a message: blanks and the severity word.
+const std::regex kSeverityPrefix(R"(^\s*(?:(?:fatal\s+)?(?:warning|error):\s+)?)");
+
 // One reported problem reduced to the four values an editor needs. Both readers below are judged
 // against the same list, so gcc-style matching and Vim have to agree on the positions.
 struct Diagnostic {
@@ -24,23 +27,43 @@
   std::string message;
 };
 
-// Columns count what is seen on screen, not bytes. In the first file a tab fills columns 1 to 8,
-// so the ";" after it stands at 9. In the second, "(В) NOT (" is nine characters, so the
-// undeclared name is at 10; counted in UTF-8 bytes it would be at 11.
-std::vector<Diagnostic> Expected(const std::string& tabbed, const std::string& cyrillic) {
-  return {{tabbed, 2, 9, "Incorrect token [10]"}, {cyrillic, 2, 10, "Unknown contact name [1]"}};
-}
+// A source with one problem, and the position and message that both readers must find for it.
+struct ProblemSource {
+  std::string name;
+  std::string text;
+  int line;
+  int column;
+  std::string message;
+};
+
+// Columns count what is seen on screen, not bytes. A leading tab fills columns 1 to 8, so the ";"
+// after it stands at 9, and after a second tab at 17. "(В) NOT (" is nine characters, so the
+// undeclared name is at 10; counted in UTF-8 bytes it would be at 11. Behind a tab the same
+// statement has the name at 18. CR LF line ends change neither lines nor columns.
+const std::vector<ProblemSource> kSources = {
+    {"tabbed.sch", "SCHEME (A) M (B)\n\t;\n(A) NOT (B)\nEND\n", 2, 9, "Incorrect token [10]"},
+    {"two_tabs.sch", CrLfText({"SCHEME (A) M (B) : LOCAL T", "(A) NOT (T)", "\t\t;", "(T) NOT (B)", "END"}), 3, 17,
+     "Incorrect token [10]"},
+    {"cyrillic.sch", "SCHEME (В) M (Б)\n(В) NOT (щ)\nEND\n", 2, 10, "Unknown contact name [1]"},
+    {"tabbed_cyrillic.sch", CrLfText({"SCHEME (В) M (Б) : LOCAL Г", "(В) NOT (Г)", "\t(Г) NOT (щ)", "END"}), 3, 18,
+     "Unknown contact name [1]"},
+};
 
 class ProblemMatcherTest : public CliTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    tabbed_ = WriteBytes("tabbed.sch", "SCHEME (A) M (B)\n\t;\n(A) NOT (B)\nEND\n");
-    cyrillic_ = WriteBytes("cyrillic.sch", "SCHEME (В) M (Б)\n(В) NOT (щ)\nEND\n");
-    result_ = Run({"--check", tabbed_, cyrillic_});
+    std::vector<std::string> args = {"--check"};
+    for (const ProblemSource& source : kSources) args.push_back(WriteBytes(source.name, source.text));
+    result_ = Run(args);
   }
-  std::string tabbed_;
-  std::string cyrillic_;
+  /// The diagnostics of all sources, in the order the files are passed.
+  std::vector<Diagnostic> Expected() const {
+    std::vector<Diagnostic> expected;
+    for (const ProblemSource& source : kSources)
+      expected.push_back({(dir_ / source.name).string(), source.line, source.column, source.message});
+    return expected;
+  }
   CommandResult result_;
 };
 
@@ -56,7 +79,7 @@
     else
       EXPECT_TRUE(line.starts_with("    ")) << "only the excerpt does not match: " << line;
   }
-  std::vector<Diagnostic> expected = Expected(tabbed_, cyrillic_);
+  std::vector<Diagnostic> expected = Expected();
   // Fatal on a mismatch, because the loop below indexes both lists by the same k.
   ASSERT_EQ(found.size(), expected.size()) << result_.err;
   for (std::size_t k = 0; k < found.size(); ++k) {
@@ -80,15 +103,17 @@
                         "\")' -c 'qa!' </dev/null >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   nlohmann::json entries = nlohmann::json::parse(ReadFile(list));
-  std::vector<Diagnostic> expected = Expected(tabbed_, cyrillic_);
+  std::vector<Diagnostic> expected = Expected();
   ASSERT_EQ(entries.size(), expected.size()) << entries.dump();
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(entries[k][0], expected[k].file);
     EXPECT_EQ(entries[k][1], expected[k].line);
     EXPECT_EQ(entries[k][2], expected[k].column);
-    // The text Vim keeps after the column may still start with the severity word, so the message
-    // is searched for within it.
-    EXPECT_NE(entries[k][3].get<std::string>().find(expected[k].message), std::string::npos) << entries[k][3];
+    // The text Vim keeps after the column may still start with the severity word. Without that
+    // prefix it has to be exactly the message.
+    std::string message = std::regex_replace(entries[k][3].get<std::string>(), kSeverityPrefix, "",
+                                             std::regex_constants::format_first_only);
+    EXPECT_EQ(message, expected[k].message) << entries[k][3];
   }
 }
 
